Config problems on an object should be easier to act on. When a value in the ini file does not read as its property's type, the warning names the type but not what may be written there. Saving an object whose class has no config name returns false without a word in the log. Saving a float property that holds NaN or an infinity is not stopped, although such a value cannot be loaded again. Please have the load warning say what is accepted, log why a save without a config name does nothing, and refuse a non-finite float with an error, leaving the file untouched.

There are three weak spots here, and they share one theme: something goes wrong with a config value and the person who has to fix it learns too little, or learns it too late. One is on the load side, in LoadConfig. The other two are on the save side, at the start of SaveConfig before the store is used.

On load, a failed ImportText_InContainer produces a warning with the key, the text, the section, the file, the C++ type and the value being kept. That locates the bad line, but the only hint about the remedy is the name of the type. Someone editing an ini file by hand does not necessarily know what int32 means, and the name bool does not tell them that Yes and On are accepted while other words are not.

Take a property Count of type int32 that currently holds 5, with Count=3000000000 in the file. Today the warning ends with "does not read as int32; keeping 5", which is puzzling because 3000000000 looks like a perfectly good integer. With the new text it ends with "does not read as int32; keeping 5; expected a whole number from -2147483648 to 2147483647", and the mistake is obvious. The existing wording stays in front and the expectation goes at the end, so anything that searches the log for the current phrases still finds them.

The description of what is accepted belongs in one small helper, AcceptedTextOf, next to ConfigSectionOf. It decides by GetCPPType, which the warning already uses, and it covers int32, bool and float. FString needs no entry of its own because importing a string always succeeds. For a type the helper does not know, it returns "a value of type" followed by the type name, so a property type introduced later still gets a sensible sentence. A virtual method on FProperty would be the tidier home for this, but that means changing the reflection interface for the sake of a message, which is more than this needs.

On save, the branch that tests TargetFile.IsEmpty() and GetConfigName().IsNone() returns false and logs nothing. The store logs its own error when a write fails or is refused, so a false result normally has an explanation in the log, and this case is the exception. The settings code passes the result of SaveConfig straight on, so its user would see a failure with no cause. A warning with the class's path name is enough. I use a warning and not an error because no data is damaged: the class was simply registered without a config name.

The third spot matters most. A float property reads only finite decimal numbers, yet nothing between the config name check and the choice of Store looks at the values about to be saved. If a config float holds NaN, SaveConfig goes ahead, and the text that reaches the file probably replaces a good number with something the next LoadConfig rejects. The user then gets a load warning about a value they never typed, and the last good setting is gone.

So SaveConfig should check the values first and refuse. With a property Scale holding an infinity, the present lines proceed to Store->LoadFile and the save carries on. With the new lines an error names Scale, the class, the exported value, the accepted form and the target file, and SaveConfig returns false before Store is even chosen. With Scale at 1.5 the check finds nothing and the save continues exactly as it does now.

I considered skipping just the bad property and saving the others, but that leaves a half-saved object and an ambiguous result: true would hide the problem, and false would be wrong about the values that did reach the file. Refusing the whole save is clearer, and it matches how the store already refuses a file it cannot write back faithfully. The loop still visits every property before returning, so two bad floats give two errors in one attempt and the user does not have to discover them one by one.

The check itself needs some care. The obvious generic test is to export each value and import the text again, but the only container at hand is the object being saved, and a save should not write into its own source. Testing the float directly with std::isfinite avoids that, at the cost of one include of cmath. The helper ReadsBackFromText answers true for the other types: int32 and bool values always have a text form that their import accepts, and strings accept any text. The loop uses the same two tests as the save, RequiredPropertyFlags and CPF_Config, so a non-finite float that is not going to be saved does not block anything.

For callers, the result type and its meaning stay the same. The one new outcome is false for a non-finite config float, and code that handles a failed save already covers that. The comment at the top of the file says that values pass through text import and export, so it should also mention the refusal.

Tests should pin down the int32, bool and float load warnings, each checked for the key, the file and the expected form, together with the value being kept. On the save side, a class without a config name should return false and log one warning with its path name. A config float set to NaN, and then to each infinity, should return false, log an error naming the property, and leave an existing file byte for byte as it was. A finite float should still save and load back to the same value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an object's config properties in the project's Default<ConfigName>.ini, in a
  * section named after its class's path name. Each value passes through the property's text import
- * and export.
+ * and export. A save that holds a value the import would not take back is refused as a whole, before
+ * the file is touched.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Paths.h"
@@ -9,9 +10,40 @@
 #include "UObject/Object.h"
 #include "UObject/UnrealType.h"
 
+#include <cmath>
+
 namespace
 {
 FString ConfigSectionOf(const UClass* Class) { return Class->GetPathName(); }
+
+/** What may be written in the file for the property, worded to follow "expected" in a message. */
+FString AcceptedTextOf(const FProperty& Property)
+{
+	const FString Type = Property.GetCPPType();
+	if (Type == TEXT("int32"))
+	{
+		return TEXT("a whole number from -2147483648 to 2147483647");
+	}
+	if (Type == TEXT("bool"))
+	{
+		return TEXT("True/False, Yes/No, On/Off or 1/0");
+	}
+	if (Type == TEXT("float"))
+	{
+		return TEXT("a finite decimal number");
+	}
+	return TEXT("a value of type ") + Type;
+}
+
+/** False for a value whose text the property's import refuses: a float that is NaN or infinite. */
+bool ReadsBackFromText(const FProperty& Property, const void* Container)
+{
+	if (Property.GetCPPType() == TEXT("float"))
+	{
+		return std::isfinite(*Property.ContainerPtrToValuePtr<float>(Container));
+	}
+	return true;
+}
 } // namespace
 
 FString UObject::GetDefaultConfigFilename() const
@@ -48,8 +80,8 @@
 		}
 		if (!It->ImportText_InContainer(Text, this))
 		{
-			UE_LOG(LogConfig, Warning, TEXT("%s=%s in [%s] of %s does not read as %s; keeping %s"), *It->GetName(), *Text, *Section, *Filename,
-			       *It->GetCPPType(), *It->ExportText_InContainer(this));
+			UE_LOG(LogConfig, Warning, TEXT("%s=%s in [%s] of %s does not read as %s; keeping %s; expected %s"), *It->GetName(), *Text, *Section,
+			       *Filename, *It->GetCPPType(), *It->ExportText_InContainer(this), *AcceptedTextOf(**It));
 		}
 	}
 }
@@ -60,6 +92,22 @@
 	// An explicit filename still needs a class config name, and a property is written only if it
 	// carries all the required flags as well as CPF_Config.
 	if (TargetFile.IsEmpty() || GetClass()->GetConfigName().IsNone())
+	{
+		UE_LOG(LogConfig, Warning, TEXT("%s has no config name, so its config properties are not saved"), *GetClass()->GetPathName());
+		return false;
+	}
+	// Check every value before the store is used, so that a refused save changes nothing and names each bad value.
+	bool bAllReadBack = true;
+	for (TFieldIterator<FProperty> It(GetClass()); It; ++It)
+	{
+		if (It->HasAllPropertyFlags(RequiredPropertyFlags) && It->HasAnyPropertyFlags(CPF_Config) && !ReadsBackFromText(**It, this))
+		{
+			UE_LOG(LogConfig, Error, TEXT("%s of %s is %s, which could not be loaded again; expected %s; %s is not saved"), *It->GetName(),
+			       *GetClass()->GetPathName(), *It->ExportText_InContainer(this), *AcceptedTextOf(**It), *TargetFile);
+			bAllReadBack = false;
+		}
+	}
+	if (!bAllReadBack)
 	{
 		return false;
 	}
